When an element named like a credential, such as code or pin, holds child elements, the reply treats its text badly. If the text is only the line breaks and indentation around the children, the element still gets "*****", as if it had carried a value. If there is a real value, the children keep their old positions, so they can land in the middle of the mask. Layout around children should stay as it is, and a mask should stand in one piece where the value began, with the children in their order. Childless elements should behave as they do today.

The walk in strip visits each element, takes out its credential attributes and then looks at its name. If the name is credential-like and masked(x->txt) is false, it calls Xml_set_text(x, Mask). That decision sees only the text, and the replacement touches only the text. Both are right for an element that holds just a value, and both go wrong once the element also has children.

The first problem is in masked. It accepts a null text, an empty one, or one made only of stars. The text of a parent also contains the line breaks and spaces between its child elements. For a code element with the text "\n \n" and one child at off 2, strspn returns 0 while strlen returns 3, so the text counts as a value. The element then leaves with "*****", although the request put nothing there but layout, and a client reads that as a hidden value.

The second problem is the off field, which xml/XML.h describes as the position in the parent's text where the element stands. Replacing the text with five stars leaves every child's off untouched. Take a code element with the text "12345" and a child x at off 2. After the walk the text is "*****" and x is still at 2, so the writer presumably produces two stars, x, and then three stars. A child whose off exceeds 5 has a position that no longer exists in the new text.

For the first problem I make the test look at the element instead of the bare text. When x->child is set, the characters in Blanks count as showing nothing, alongside stars. In the "\n \n" example the scan runs through all three characters and the text stays as it is, with the child still at off 2. A text that mixes layout with an existing mask, such as "\n***\n" around a child, now also stays, where today it is replaced by "*****".

I considered accepting blanks for every element, which would be a simpler rule. Without children, however, blanks are not layout between anything; they are the element's whole content. Such a text gets the mask today, and I have no reason to change that, so the relaxed rule depends on x->child.

For the second problem the mask needs one definite place. Moving all children behind it would be the shortest code, but it would reorder a case that works now: with a child at off 0 followed by "abc", the child is ahead of the mask today and should remain there. I therefore measure the leading blanks of the old text. A child whose off is at or before the end of those blanks goes to 0, and any other child goes to the length of Mask. For "12345" with x at 2, the leading blank count is 0 and x moves to 5, so the mask comes first and whole. The positions never decrease along the ordered chain as long as they did not before, so the children's order holds.

The leading blanks have to be measured before Xml_set_text runs, because the old text may be an owned block that goes away with the call. The null case cannot reach that measurement, since a null text already counts as showing no secret and the masking is skipped. The leading indentation itself is not kept when there is a value: the text becomes exactly "*****", as it does now.

Repositioning adds a loop over the children of a masked element, and that list may be long. The sliced form exists so that a long reply can give the loop back every few elements, and a plain loop would be a stretch without any pause. I move the counter and the every-sixteenth test into a small Pauses object that the walk and the new loop share. A tree in which no masked element has children gets the same number of slice_point calls as before; one that has them gets somewhat more, in proportion to the children moved. With a null slice_point, step does nothing.

I also thought about setting off while the walk visits each child, by checking whether the parent's txt is the Mask pointer. That would avoid a second loop, but it depends on literal addresses: a handler that sets its own "*****" could share the same address, and its children would then move too. The direct loop moves only the children of an element masked in this walk.

Tests should pin the blank text with one child, which stays with its off unchanged; "12345" with a child at 2, which gives "*****" and off 5; and a child at off 0 before "abc", which keeps off 0. Two children at 3 and 6 of "abcdef" should both end at 5 in their original order. A childless element with only blanks should still get the mask, and one with "***" should keep it. The sliced and plain forms should produce the same tree.

@@ -13,6 +13,8 @@
                                             "auth", "xauth", "pin", "code", "secret"};
 constexpr const char* Credential_stems[] = {"password", "passwd", "passcode", "passphrase", "secret"};
 constexpr const char* Mask = "*****";
+// The blanks of XML: the layout between child elements is made of them.
+constexpr const char* Blanks = " \t\r\n";
 
 }  // namespace
 
@@ -72,14 +74,49 @@
   unsigned used_ = 0;
 };
 
-// A text that shows no secret: empty, or a mask of stars (what the handlers answer for one).
-bool masked(const char* text) { return !text || std::strspn(text, "*") == std::strlen(text); }
+// The pauses of one walk: every sixteenth step is a slice point, when the caller gave one.
+class Pauses {
+ public:
+  explicit Pauses(void (*slice_point)()) : slice_point_(slice_point) {}
+  void step() {
+    if (slice_point_ && ++steps_ % 16 == 0) slice_point_();
+  }
+
+ private:
+  void (*slice_point_)();
+  unsigned steps_ = 0;
+};
+
+// An element whose text shows no secret: empty, or a mask of stars (what the handlers answer for
+// one). Around child elements blanks are only layout, so there they show nothing either.
+bool shows_no_secret(const Xml_node* x) {
+  const char* text = x->txt;
+  if (!text) return true;
+  size_t n = 0;
+  while (text[n] == '*' || (x->child && text[n] && std::strchr(Blanks, text[n]))) n++;
+  return text[n] == 0;
+}
+
+// Puts the mask in place of the element's text. The children's positions were those of the old
+// text: the ones ahead of its first visible character stay ahead of the mask, the others follow
+// it, so that the mask is written in one piece and the children keep their order.
+// REQUIRES: x->txt is not nullptr.
+void mask_text(Xml_node* x, Pauses& pauses) {
+  const uint32_t lead = uint32_t(std::strspn(x->txt, Blanks));  // before the old text goes
+  const uint32_t end = uint32_t(std::strlen(Mask));
+  Xml_set_text(x, Mask);
+  for (Xml_node* c = x->child; c; c = c->ordered) {
+    pauses.step();
+    c->off = c->off <= lead ? 0 : end;
+  }
+}
 }  // namespace
 
 namespace {
 void strip(Xml_root* root, void (*slice_point)()) {
   if (!root) return;
   Name_decisions is_credential;
+  Pauses pauses(slice_point);
   // Defaults the request declared for such attributes would be written in place of the removed
   // ones: they are dropped first.
   for (int i = 0; i < root->ndflt; i++)
@@ -90,16 +127,15 @@
       d.value = nullptr;
     }
   // Every element in document order: its credential attributes go, and the text of an element
-  // named like a credential is masked.
+  // named like a credential is masked, unless it is only the layout around child elements.
   Xml_node* top = Xml_of(root);
-  unsigned seen = 0;
   for (Xml_node* x = top; x;) {
-    if (slice_point && ++seen % 16 == 0) slice_point();
+    pauses.step();
     for (int i = 0; x->attr && x->attr[i];) {
       if (is_credential(x->attr[i])) Xml_set_attr(x, x->attr[i], nullptr);  // the pair goes; i stays
       else i += 2;
     }
-    if (is_credential(x->name) && !masked(x->txt)) Xml_set_text(x, Mask);
+    if (is_credential(x->name) && !shows_no_secret(x)) mask_text(x, pauses);
     if (x->child) {
       x = x->child;
       continue;
